When a listed picture file does not exist, DrawMissingFileCard writes "FILE", "NOT" and "FOUND" at one fixed font height, whatever face the font engine supplies. If that face is wide, a word can measure more than the card's 320 pixels, and its first and last letters are cut off at the edges.

Wide words should be drawn small enough to fit across the card. All three words should keep one common size and stay centred in their rows. Where the words already fit, the card must look exactly as it does today.

DrawMissingFileCard takes the top-left 320 x 240 pixels of the current picture, sets a bold black font with Height 85, and writes the three words at rows 0, 80 and 160. Each word is centred by starting it at 160 minus half of its measured width. The width is therefore used for placing the word, but it is never compared with the width of the card.

That is a problem because the face is not under the program's control. The canvas asks for its default font name, and the engine behind it finds a face through the platform, which on Linux means fontconfig and FreeType. Height fixes the em size and not the advance widths, so the same 85 pixels can produce a narrow "FOUND" on one system and a much wider one on another. Once a word is wider than 321, its starting x becomes negative and the canvas clips it on both sides.

Suppose a face advances 68 pixels per letter at height 85, which is 0.8 em. "FOUND" then measures 340, so the present code starts it at 160 - 170 = -10 and it ends at 330. Ten columns are lost at each edge, and those columns belong to the F and the D. "FILE" measures 272 and "NOT" measures 204, so those two words are whole and only the last one is damaged.

My solution is to choose the height before anything is drawn. I start from 85, measure the widest of the three words, and accept the height if that width is at most 320. Otherwise I scale the height by 320 over the measured width and measure again. In the example this gives 85 * 320 / 340 = 80, at which "FOUND" measures 5 * 64 = 320 and exactly fills the card from x = 0.

A single calculation without the second measurement would be shorter, but advance widths are whole pixels and may be hinted, so they need not shrink in exact proportion to the height. A face that reports 321 pixels at height 68 still overflows by one pixel, and the loop then goes to 67. Stepping down from 85 one pixel at a time would also work, but it would measure the words many times for a very wide face, while the scaled step usually lands after one or two rounds.

The loop has to end for any engine. Whenever the widest word exceeds 320, the integer quotient is strictly smaller than the current height, so every round lowers it. I clamp the result to at least 1 and stop there, because a height of 0 means nothing useful to a font engine. An engine that reports a constant 400 pixels for every height would reach 1 after a limited number of rounds and would still be clipped. No real scalable face behaves like that, so I only need to guarantee termination in that case.

All three words share the height that the widest one needs. Fitting each word separately would keep "NOT" large next to a smaller "FOUND", and the card would read as three unrelated labels. It would also change the relative sizes that the card has today, for no gain in legibility.

A smaller font leaves some vertical room, and keeping the tops at 0, 80 and 160 would push the words towards the top of their rows. I therefore shift the first row down by half of the lost height, which is (85 - 80) / 2 = 2 in the example, so the tops become 2, 82 and 162. The distance between rows remains 80. At full height the shift is 0, so the old positions come out without a special case.

The common case must stay identical, and the comparison is chosen for that. With a face that advances 51 pixels per letter, "FOUND" measures 255, the first test passes and the height remains 85. The word starts at 160 - 127 = 33 in row 160, as it does now. A word of exactly 320 pixels also fits today, so the test accepts 320 and I add no margin.

I measure through the canvas and not through the engine directly, so the width that decides the size comes from the same call that places the word. Boldness has to be set before the measurement, because bold glyphs are usually wider than regular ones. A FontError raised while measuring still leaves the picture as it was, since the card is a local bitmap that is moved into the frame only at the end.

The numbers 320, 240 and 85 and the word list are now needed in more than one place, so I give them names in an anonymous namespace at the top of the file. The row height is derived from the card height and the number of words, which gives 80. The signature of DrawMissingFileCard stays the same, and so does the size of the card, so StartNextPicture and the code that draws tiles from the picture need no change.

A test should use a small font engine whose advance is proportional to the height. At 0.8 em it should see the words rendered at height 80 with "FOUND" inside columns 0 to 319, and at 0.6 em it should see height 85 with the present positions. An engine with a constant width above 320 is worth adding as well, to show that the call returns. The card should measure 320 x 240 in each of these cases.

@@ -1,8 +1,11 @@
 #include "core/render/PictureSource.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/Files.h"
@@ -14,6 +17,44 @@
 #include "core/render/PictureChange.h"
 
 namespace vesmar {
+
+namespace {
+
+// The missing-file card: its words stand one to a row, all in one size.
+constexpr std::array<std::string_view, 3> CardWords = {"FILE", "NOT", "FOUND"};
+constexpr int CardWidth = 320;
+constexpr int CardHeight = 240;
+constexpr int CardRowHeight = CardHeight / static_cast<int>(CardWords.size());
+// The words' character height where the face is narrow enough for it: 64
+// points at 96 dots per inch.
+constexpr int CardFontHeight = 85;
+
+// The width in pixels of the card's widest word in the canvas's font.
+int WidestCardWord(Canvas& canvas) {
+  int widest = 0;
+  for (const std::string_view word : CardWords) {
+    widest = std::max(widest, canvas.TextWidth(word));
+  }
+  return widest;
+}
+
+// Sets the height of the canvas's font, whose other properties are set
+// already: CardFontHeight, or less where the face the engine found is so wide
+// that a word would reach beyond the card.
+void FitCardFont(Canvas& canvas) {
+  int& height = canvas.font.Height;
+  height = CardFontHeight;
+  // Widths are whole pixels and need not shrink exactly with the height, so
+  // each new height is measured again. It is always less than the one before,
+  // as the widest word is wider than the card; 1 is the end in any case.
+  while (height > 1) {
+    const int widest = WidestCardWord(canvas);
+    if (widest <= CardWidth) break;
+    height = std::max(1, height * CardWidth / widest);
+  }
+}
+
+}  // namespace
 
 FramedPicture FramePicture(Bitmap picture) {
   const int w = picture.Width();
@@ -34,15 +75,17 @@
 void DrawMissingFileCard(FramedPicture& picture, FontEngine& fonts) {
   // What resizing the frame to the card would keep: its top-left part, new
   // area white. The solid white brush puts each word in a white cell.
-  Bitmap card = picture.TopLeft(320, 240);
+  Bitmap card = picture.TopLeft(CardWidth, CardHeight);
   Canvas canvas(card, &fonts);
   canvas.font.Color = ClBlack;
-  canvas.font.Height = 85;  // 64 points at 96 dots per inch
   canvas.font.Bold = true;
-  int y = 0;
-  for (const char* word : {"FILE", "NOT", "FOUND"}) {
-    canvas.TextOut(160 - canvas.TextWidth(word) / 2, y, word);
-    y += 80;
+  FitCardFont(canvas);
+  // Words made smaller move down by half the height they lost, so that they
+  // keep to the middle of their rows.
+  int y = (CardFontHeight - canvas.font.Height) / 2;
+  for (const std::string_view word : CardWords) {
+    canvas.TextOut(CardWidth / 2 - canvas.TextWidth(word) / 2, y, word);
+    y += CardRowHeight;
   }
   picture = FramedPicture(std::move(card));
 }
